PngWriter cannot tell anyone how far it has got. Code that is handed a writer, such as a progress display on another thread or a producer sizing its next band, has to keep its own row count. Please give the writer read-only `height`, `rows_written`, `rows_remaining` and `closed` properties. They must be readable while another thread's call is encoding, and should then give the state from before that call. Leaving a `with` block normally while another thread's `close` is still running should raise the usual in-use `ValueError`, not depend on timing. The docstrings should cover this.

The class table for `PngWriter` fills in `spec.methods` and no properties, so a Python caller can append rows and finish the file but cannot ask the object anything. Reading `w.rows_written` today raises `AttributeError`. The information already exists one level down: `PngStream` has public `height()`, `rows_written()` and `is_open()` accessors, and the binding kit has `readonly` for turning a function of the core value into a property. What is missing is the connection between them.

The need follows from the writer's own rules. The docstring of `write_rows` says it refuses a band that holds more rows than remain, yet the caller has no way to learn how many remain. Whoever created the writer can count, but a function that only receives the writer cannot, and neither can a second thread that wants to draw a progress bar. Every such user ends up with a counter that duplicates the one in the stream.

Simply forwarding the three accessors would be wrong, because of how this binding runs its work. Calls that encode release the interpreter lock, and `in_use` records the streams for which that is happening. During such a call the encoding thread changes the stream's row count and its encoder pointer with no lock that a reader could share. A property getter on another thread holds the interpreter lock, but that protects nothing here, so a plain read would be a data race.

One way out is to treat a property like a method and refuse it with the in-use `ValueError`. That is safe, but it defeats the main purpose: a progress display polls precisely while encoding is running, and it would get an exception at most of its polls. Waiting for the running call to finish is no better, since it would freeze the polling thread for the length of a band and would need a second lock that has to cooperate with the interpreter's.

I prefer a snapshot. `in_use` becomes a map from the stream to a small `Progress` value, holding the row count and whether the stream is open. `unlocked` stores it just before the lock is released. A new function, `progress_of`, returns the stored value when the stream is in the map and otherwise reads the stream directly. Both the map and the direct read are touched only under the interpreter lock, so a reader never looks at numbers that another thread is changing.

In `unlocked`, the value passed to `emplace` comes from `progress_of(stream)` itself. At that point `refuse_if_in_use` has just succeeded, so the stream is not in the map and the function takes the direct read. The argument is evaluated before the entry exists, so there is no circularity. The entry is still erased on every return from the body, as the comment beside `Release` says, and from then on the properties read the stream again.

Take a writer of height 100 that has accepted a band of 30 rows. Under the present lines, all four names raise `AttributeError`. Under the new lines `height` is 100, `rows_written` is 30, `rows_remaining` is 70 and `closed` is `False`. If a second thread then starts writing 40 rows, a poll during that call still gives 30 and 70. Once the call has succeeded, the same poll gives 70 and 30. The rows of a band therefore appear all at once, which suits a writer that works band by band.

The height needs no snapshot. `PngStream` takes it when it is opened and offers no way to change it afterwards, so the getter reads it straight from the stream even during a call. `rows_remaining` subtracts the snapshot's row count from that height. The subtraction is unsigned, but it cannot wrap, because the stream refuses a band with more rows than remain and so the count does not pass the height.

There is a second reader of the stream's state that has the same problem already. On leaving a `with` block without an exception, `exit` evaluates `stream.is_open()` directly, before anything checks `in_use`. If another thread is inside `close` at that moment, the answer depends on how far that call has got. When the encoder is still there, `exit` goes on to `close` and is refused. When it is already gone, `exit` returns as if everything were finished, although the other call may still fail to put the file in place.

Asking `progress_of(stream).is_open` there settles it. While another thread's `close` runs on an open writer, the snapshot says open, `exit` calls `close`, and that call is refused with "The PNG writer is in use by another thread". The caller always learns that the outcome is not yet known. A block that closed its own writer earlier, with no call running, still gets `False` from the direct read, so nothing is committed twice. The branch for a block that raised keeps calling `abort` exactly as it does now.

The polls for Ctrl-C give one more case. Work without the lock takes it back for a moment to run Python signal handlers, and such a handler may well read the writer that its own thread is using. With the snapshot that is harmless: the handler sees the state from before the call. Had I chosen to wait for the running call, this would have been a deadlock.

After the writer is finished, `closed` is `True`, whether that came from `close`, from `abort` or from a failure while writing, since the stream closes itself in all three cases. It does not say whether the file reached `path`, and the stream keeps nothing that would tell the two apart, so the docstring says this openly. The row count after an abort is probably the count at that moment, but that depends on the stream's own `abort` and still has to be checked, so I promise nothing about it in the docs.

I considered adding `width`, `channels` and `bits` as well. `PngStream` offers no public accessor for them, so they would have to be kept beside the stream, in a wrapper type that this class would own instead. That is a much larger change to how the object is stored, and it is not needed to answer how far the writer has got. I leave `PngStream` as the boxed type, so its registration stays as it is.

A test should pin down the four values on a fresh writer, after one band, after a successful `close` and after `abort`, using only `closed` in the last case. It should check that assigning to a property raises `AttributeError`. For the threaded case, one thread can write a large band while another polls: every poll must give either the count from before the band or the count after it, and must not raise. The `with` case is harder to time, but a block left during another thread's `close` must either raise the in-use `ValueError` or find that `close` completed.

@@ -1,7 +1,8 @@
 // PngWriter: a PNG written band by band (a PngStream), for pictures that
 // are never in memory whole. It encodes with the interpreter lock released,
-// so that the next band is computed meanwhile, and stops on Ctrl-C.
-#include <unordered_set>
+// so that the next band is computed meanwhile, and stops on Ctrl-C. How far
+// the writer has got can be read at any time, even while a call encodes.
+#include <unordered_map>
 
 #include "image/png_stream.hpp"
 #include "python/boxed_types.hpp"
@@ -25,10 +26,27 @@
   return PngStream::open(path.bytes, width, height, channels, bits);
 }
 
-// The streams that a call is using with the interpreter lock released,
-// touched only under the lock: a call from another thread meanwhile is
-// refused rather than let in.
-std::unordered_set<const PngStream*> in_use;
+// How far a stream has got, as the writer's properties tell it.
+struct Progress {
+  std::uint64_t rows_written;
+  bool is_open;
+};
+
+// The streams that a call is using with the interpreter lock released, each
+// with its progress from before that call. Touched only under the lock: a
+// call from another thread meanwhile is refused rather than let in.
+std::unordered_map<const PngStream*, Progress> in_use;
+
+// The progress of `stream`, to be asked under the interpreter lock. While a
+// call runs without the lock, its thread changes the stream's own numbers,
+// so they must not be read; what they were before the call is given instead.
+// A reader is thus neither refused nor made to wait, and sees the rows of a
+// call all at once, when it has returned.
+Progress progress_of(const PngStream& stream) {
+  const auto running = in_use.find(&stream);
+  if (running != in_use.end()) return running->second;
+  return {stream.rows_written(), stream.is_open()};
+}
 
 Status refuse_if_in_use(const PngStream& stream) {
   // Reached only under the interpreter lock, so this check and the insert that follows cannot
@@ -41,7 +59,9 @@
 template <typename Body>
 Status unlocked(PngStream& stream, Body&& body) {
   if (auto free = refuse_if_in_use(stream); !free) return free;
-  in_use.insert(&stream);
+  // Not in use yet, so this reads the stream itself; until the entry is erased, progress_of gives
+  // these numbers to other threads and to signal handlers run by the body's polls.
+  in_use.emplace(&stream, progress_of(stream));
   // The destructor erases the entry on every return from the body, so the stream can be used again
   // afterwards.
   struct Release {
@@ -76,6 +96,19 @@
   return {};
 }
 
+// Fixed when the stream is opened, so it is read from the stream even while
+// a call runs.
+std::uint64_t height(const PngStream& self) { return self.height(); }
+
+std::uint64_t rows_written(const PngStream& self) { return progress_of(self).rows_written; }
+
+// Never wraps: the stream refuses rows beyond its height.
+std::uint64_t rows_remaining(const PngStream& self) {
+  return self.height() - progress_of(self).rows_written;
+}
+
+bool closed(const PngStream& self) { return !progress_of(self).is_open; }
+
 // Starts empty; it is paired below with the __enter__ docstring.
 Signature enter_signature;
 
@@ -91,17 +124,20 @@
 Signature exit_signature;
 
 // Commits after a clean block (unless already closed), aborts after an
-// exception, which then propagates.
+// exception, which then propagates. A close() that another thread is still
+// running does not count as closed, as it may yet fail: leaving the block is
+// then refused like any other call.
 PyObject* exit(PyObject* self, PyObject* args, PyObject* kwargs) {
   return shielded([&]() -> PyObject* {
     PyObject* slots[3];
     if (!bind_arguments(exit_signature, args, kwargs, slots)) return nullptr;
     PngStream& stream = core_of<PngStream>(self);
     // A non-None exc_type means the block raised, so the file is dropped. Otherwise the writer
-    // commits only if it is still open, so an earlier explicit close() is not repeated.
-    const Status done = slots[0] != Py_None ? abort(stream)
-                        : stream.is_open()  ? close(stream)
-                                            : Status{};
+    // commits only if it is still open, so an earlier explicit close() is not repeated. The
+    // stream itself must not be asked: another thread's call may be changing it.
+    const Status done = slots[0] != Py_None           ? abort(stream)
+                        : progress_of(stream).is_open ? close(stream)
+                                                      : Status{};
     if (!done) return raise(done.error());
     // Returning False lets any exception from the block propagate.
     return Py_NewRef(Py_False);
@@ -127,14 +163,33 @@
       "The file appears at ``path`` only when :meth:`close` finds every row\n"
       "written; until then it is a temporary file beside it, which\n"
       ":meth:`abort`, a failure, or dropping the writer removes. As a context\n"
-      "manager it closes on leaving the block, or aborts when the block raises.");
+      "manager it closes on leaving the block, or aborts when the block raises.\n\n"
+      "One thread at a time can use the writer: a method called while another\n"
+      "thread's call is encoding raises ``ValueError``. The properties can be\n"
+      "read even then, and give the state from before that call.");
+  spec.properties = {
+      readonly<height>("height", "The rows of the whole image."),
+      readonly<rows_written>("rows_written",
+                             "The rows appended so far, by :meth:`write_rows` and\n"
+                             ":meth:`write_deflated` together, counting those that wait for\n"
+                             "their block to be whole. The rows of a call that is still\n"
+                             "running are counted once it has returned."),
+      readonly<rows_remaining>("rows_remaining",
+                               "The rows still missing: ``height - rows_written``. The next\n"
+                               "band can hold at most this many, and :meth:`close` needs it\n"
+                               "to be 0."),
+      readonly<closed>("closed",
+                       "Whether the writer is finished: after :meth:`close`,\n"
+                       ":meth:`abort`, or a failure while writing. It does not tell\n"
+                       "whether the file was put at ``path``."),
+  };
   spec.methods = {
       method<write_rows>("write_rows($self, pixels)\n--\n\n"
                          "Append whole rows, top to bottom: ``pixels`` is any C-contiguous\n"
                          "bytes-like object of ``k * width * channels * bits / 8`` bytes\n"
                          "(16-bit samples in the machine's byte order). ``ValueError``,\n"
-                         "writing nothing, when it is not whole rows, holds more rows than\n"
-                         "remain, or follows :meth:`write_deflated`."),
+                         "writing nothing, when it is not whole rows, holds more than\n"
+                         ":attr:`rows_remaining` rows, or follows :meth:`write_deflated`."),
       method<write_deflated>("write_deflated($self, deflated, adler32, rows)\n--\n\n"
                              "Append ``rows`` rows that :func:`png_blocks` filtered and\n"
                              "deflated elsewhere: its ``(deflated, adler32)``. ``ValueError``,\n"
